When several delayed actions fall due in the same frame, Loom runs them in the order they were queued, so an action with a longer delay can run before one with a shorter delay. Run the due delayed actions by due time, earliest first, and keep queueing order for equal due times. Callers who stagger work by delay then get the sequence they asked for even when a frame is long.

QueueOnMainThread computes a due time as DueBase() + time and appends the item to _delayed, so the queue's order is purely the order of the calls. Update then scans _delayed from the front, moves each item whose time is at or below now into _currentDelayed, compacts the rest, and runs _currentDelayed in that same order. The delay decides in which frame an action runs, but has no influence on its place among the actions that run in that frame. With short frames this rarely shows, because different due times usually land in different frames. One long frame is enough to expose it.

Suppose DueBase() is 1.0 and a caller queues A with a delay of 0.5 and then B with a delay of 0.25, giving due times 1.5 and 1.25. If the next frame has now at 2.0, both are due, and the present code runs A before B. With the queue ordered by due time, B runs first and A second. If a frame falls at 1.3 instead, only B is due in it under either behaviour, and A waits for a later frame.

I prefer to keep _delayed sorted when an item goes in, rather than sort _currentDelayed in Update. Sorting there would need std::stable_sort to keep ties in queueing order, and that may allocate a temporary buffer on the main thread. Inserting at the position given by std::upper_bound solves ties directly: a new item goes behind those with an equal due time, so two actions both due at 1.5 still run in the order they were queued. The insertion may shift later items while s_DelayedLock is held, but shifting is only a series of moves, and a new item that is due last still goes straight to the end.

A sorted queue also simplifies Update. The due items form a prefix, so the search can stop at the first item with time > now, and a frame with nothing due looks at one item instead of all of them. The boundary stays where it is: an item whose time equals now is due. The prefix is moved into _currentDelayed and erased from _delayed under the same lock, and the actions still run after the lock is released, so an action may queue further delayed work. A negative delay also goes through this branch, and its earlier due time now puts it ahead of other due items. Ordinary numeric delays are assumed, since NaN has no place in a sorted order.

A test should queue delays of 0.5 and 0.25 in that order, step one frame long enough to cover both, and expect the shorter delay first. It should also queue two actions with the same delay in one frame and expect queueing order, and check that an item which is not yet due survives a frame that drains others. Callers that pass no delay use the other branch, so their order does not change.

@@ -1,7 +1,9 @@
 #include "framework/Loom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -66,7 +68,12 @@
   if (time != 0) {
     DelayedQueueItem item{DueBase() + time, std::move(taction), std::move(tparam)};
     std::lock_guard lock(s_DelayedLock);
-    _delayed.push_back(std::move(item));
+    // The queue stays sorted by due time. An item goes behind those with the
+    // same due time, so equal ones run in the order they were queued.
+    const auto pos = std::upper_bound(
+        _delayed.begin(), _delayed.end(), item.time,
+        [](float due, const DelayedQueueItem& queued) { return due < queued.time; });
+    _delayed.insert(pos, std::move(item));
   } else {
     std::lock_guard lock(s_ActionsLock);
     _actions.push_back(NoDelayedQueueItem{std::move(taction), std::move(tparam)});
@@ -147,17 +154,12 @@
 
   {
     std::lock_guard lock(s_DelayedLock);
-    _currentDelayed.clear();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _delayed.size(); ++i) {
-      if (_delayed[i].time <= now) {
-        _currentDelayed.push_back(std::move(_delayed[i]));
-      } else {
-        if (kept != i) _delayed[kept] = std::move(_delayed[i]);
-        ++kept;
-      }
-    }
-    _delayed.erase(_delayed.begin() + static_cast<std::ptrdiff_t>(kept), _delayed.end());
+    // Sorted by due time, so the due items are the front of the queue and
+    // run earliest first.
+    const auto firstPending = std::find_if(_delayed.begin(), _delayed.end(),
+                                           [now](const DelayedQueueItem& item) { return item.time > now; });
+    _currentDelayed.assign(std::make_move_iterator(_delayed.begin()), std::make_move_iterator(firstPending));
+    _delayed.erase(_delayed.begin(), firstPending);
   }
   for (DelayedQueueItem& item : _currentDelayed)
     RunReported("delayed action", [&] { item.action(std::move(item.param)); });
